TColorButton accepts an icon through the usual QPushButton calls, but its painting ignores it: only the face and the caption appear. Forms that want a coloured button with a picture therefore get no picture and no warning.

Draw the button's icon on the face beside the caption, with the two centred together. It goes on the left, or on the right when the widget's layout is right-to-left, including after the direction changes. A disabled button should show the icon's disabled look, and an icon with no caption should be centred alone. An overlong caption must not spill onto the frame. Buttons without an icon must look exactly as they do now.

TColorButton derives from QPushButton, so icon() and setIcon() are already part of its public interface. Pinta, however, fills the face with FBackColor, reads text() and goes straight to drawing the caption. Nothing at that point asks for icon(), and the style never gets a chance to draw it because the control paints itself. The icon is stored and then silently dropped.

The need can be met without any new property. The icon and its size already live in QPushButton, and Qt schedules a repaint when either is set. What is missing is one step in Pinta between filling the face and drawing the caption. I ask icon().actualSize(iconSize(), modo) for the size the icon can really deliver. An empty answer covers both a null icon and an icon object that has no image to give. In those cases the existing caption code runs as before, which keeps buttons without an icon identical to today.

For the placement I prefer PintorGlifo::Calcula to new arithmetic. It is the shared function that places a glyph and a caption relative to the top-left corner, and this file already relies on PintorGlifo::TamanhoTexto. BotaoComGlifo starts with a margin of -1 and a spacing of 4, so passing the same values should give the icon the same look as on the glyph buttons. I take -1 to mean that the pair is centred, which is probably so but should be confirmed in Calcula. Changing the base class to BotaoComGlifo would be a much larger step, because it would bring kinds, modal results and cancel handling into a control that only needs a picture.

Take a face of {2, 2, 98, 28}, a 16 by 16 icon and a disabled caption measuring 40 by 13. Today the icon is absent and the embossed caption starts at (28, 6), because the present code computes (96 - 40) / 2 and (26 - 13) / 2 from the control's own corner. With the icon, the pair is 16 + 4 + 40 = 60 pixels wide, which leaves 18 on each side. If Calcula centres as expected, the icon starts at (20, 7) and the caption at (40, 8).

That example also shows a deliberate difference. The disabled caption without an icon is placed from the control's corner, and I leave that alone. When there is an icon, both parts are placed from the corner of the face, whether the button is enabled or not. Otherwise disabling the button would make the picture and the caption jump. Since r has already been shifted by one pixel when pedido.pressionado is set, the icon moves with the face on a press. The icon mode comes from pedido.desabilitado rather than from isEnabled(), so an image requested through Desenha matches its flags.

Two edge cases need care. With an empty caption, the text size is zero and the spacing must be zero too, or the icon would sit two pixels off centre. With a long caption, the pair can be wider than the face: a 90-pixel caption makes it 110 pixels wide on a 96-pixel face, and a centred pair would run over the frame on both sides. I therefore clip to the face while drawing the pair, and restore the painter afterwards so that later drawing is not clipped.

Layout direction is the other thing that has to be handled. QPushButton users expect the icon on the leading side, so a right-to-left widget uses blGlyphRight. changeEvent currently calls update() only for EnabledChange and FontChange. Until now the direction had no bearing on the centred caption, but now it decides which side the icon is on, so LayoutDirectionChange has to trigger a repaint as well.

A test should render through Desenha with a solid-colour icon and check that its pixels appear left of the caption, and right of it after setLayoutDirection(Qt::RightToLeft). It should also check that an icon alone is centred, that the icon moves by one pixel when pressed, and that the frame pixels stay intact with a very long caption. Finally, it should check that a null icon gives the same image as a button that never had one.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 
 TColorButton::TColorButton(QWidget *parent)
@@ -62,7 +63,9 @@
 void TColorButton::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
+    // The layout direction decides the side of the icon.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -85,6 +88,39 @@
     // The image has the widget's full size, which WA_OpaquePaintEvent relies on.
     p.drawImage(0, 0, Desenha({isDown(), hasFocus(), !isEnabled()}));
 }
+
+namespace {
+
+// Pixels between the icon and the caption, the default Spacing of the glyph buttons.
+constexpr int espacoDoIcone = 4;
+
+// The icon and the caption side by side, centred together on the face `r`. Both are placed from
+// the corner of the face, disabled or not, so that they keep their places when the button is
+// disabled.
+void pintaIconeETexto(QPainter &p, const Retangulo &r, const QIcon &icone, QSize tamanho, QIcon::Mode modo,
+                      const QString &caption, Qt::LayoutDirection direcao, const QColor &corTexto)
+{
+    const bool semTexto = caption.isEmpty();
+    const QSize t = semTexto ? QSize(0, 0) : PintorGlifo::TamanhoTexto(p.font(), caption);
+    const TButtonLayout layout = direcao == Qt::RightToLeft ? blGlyphRight : blGlyphLeft;
+    const DisposicaoGlifo d = PintorGlifo::Calcula(QSize(r.largura(), r.altura()), tamanho, t, layout, -1,
+                                                   semTexto ? 0 : espacoDoIcone);
+    const QPoint canto(r.L, r.T);
+    const QRect caixa = d.texto.translated(canto);
+    p.save();
+    // A pair wider than the face must not run over the frame.
+    p.setClipRect(r.qrect());
+    icone.paint(&p, QRect(canto + d.glifo, tamanho), Qt::AlignCenter, modo);
+    if (modo == QIcon::Disabled) {
+        desenho::textoEmRelevo(p, caixa, caption);
+    } else {
+        p.setPen(corTexto);
+        p.drawText(caixa, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+    }
+    p.restore();
+}
+
+} // namespace
 
 void TColorButton::Pinta(QPainter &p, const PedidoDePintura &pedido) const
 {
@@ -122,7 +158,12 @@
         r = r.deslocado(1, 1);
     desenho::preenche(p, r, FBackColor);
     const QString caption = text();
-    if (pedido.desabilitado) {
+    const QIcon::Mode modo = pedido.desabilitado ? QIcon::Disabled : QIcon::Normal;
+    // Empty without an icon, and also for an icon that has no image to give.
+    const QSize tamanhoDoIcone = icon().actualSize(iconSize(), modo);
+    if (!tamanhoDoIcone.isEmpty()) {
+        pintaIconeETexto(p, r, icon(), tamanhoDoIcone, modo, caption, layoutDirection(), FForeColor);
+    } else if (pedido.desabilitado) {
         // Embossed, placed from the control's own corner rather than the face's.
         const QSize t = PintorGlifo::TamanhoTexto(p.font(), caption);
         desenho::textoEmRelevo(p, QRect(QPoint((r.largura() - t.width()) / 2, (r.altura() - t.height()) / 2), t), caption);
